GetCommandKindEntry picks a row of the command table by its index, so each row has to sit at the index of its kind. Today only a comment says so. A row that is swapped, or left out of the list, still compiles, and commands then get another kind's size and handler. The sizes are typed in as bare numbers too, although the headers included here already give the record size or body length for many kinds. Please make the build fail when a row is out of place or when its size disagrees with those headers. Lookups and handler replacement at run time should stay as they are.

GetCommandKindEntry checks that the kind is within 0 to kCommandKindCount - 1 and then returns the address of gCommandTable[kind]. It never compares the row's own kind field with the index it used. The comment above the table states the rule that row i must hold kind i, but the rule lives only in comments. SetCommandHandler indexes in the same way, so a misplaced row would also receive a handler meant for another kind.

The rule is easy to break without noticing. Suppose the rows for kCmdFoundColony and kCmdPlaceBuilding are swapped. Under the present lines the file compiles, and GetCommandKindEntry(1) returns the row with size 18 and OnPlaceBuilding, where the caller expects size 54 and OnFoundColony. Both model/command_block.cpp and model/command_queue.cpp look up the entry from the kind of a record, so they would be working with the wrong row.

Leaving a row out is just as quiet. gCommandTable is declared with kCommandKindCount elements, and C++ accepts fewer initializers than elements and zero-fills the rest. If the kCmdChat row were missing, the last element would have kind 0, size 0 and null pointers for its handler and name. If a row in the middle were missing, every later row would also move down by one index. Only a surplus row is an error today, because the array bound rejects it.

The sizes have a similar weakness. The kCmdFoundColony row says 54 and model/colony_founding.h declares kFoundColonySize, also 54, but nothing ties the two together. The comment even points out that kind 12's 26 matches kCmdCreateLotSize, which is a promise that a reader has to verify by hand. One test does compare the kCmdUpdateLot row with kCmdUpdateLotSize, but that covers a single kind and only helps when the tests run.

I want the compiler to do this work, because everything involved is known at compile time: the kinds, the sizes and the addresses of the handlers. The obstacle is that gCommandTable has to stay mutable for SetCommandHandler, and a static_assert cannot read a mutable object. So I separate the rows as written from the rows in use. kInitialTable is constexpr and holds the rows, and gCommandTable starts as a copy of it. A plain array cannot be copied by an initializer, which is why the rows go into a small CommandTable struct. std::array would do as well, but it needs another include and takes an unsigned index, while the kinds here are int32_t.

The copy must not introduce a start-up order problem. CommandTable has only an implicit copy constructor, which is constexpr for this type, and its source is a constexpr object. gCommandTable is therefore still constant-initialized, before any dynamic initialization runs. The handler registration in app/model_hooks.cpp finds a complete table, just as it does with the present array. The cost is at most a second, read-only copy of fifty small rows.

RowsAreInKindOrder walks the initial rows and compares each kind with its index. With the swapped rows from before, it returns false at index 1, where it finds kind 2, and the build stops with a message about the row's position. With the kCmdChat row missing, it compares kind 0 with index 49 and fails as well. Omitted rows therefore need no separate test: the zeros at the end of the table can never equal the last index.

For the sizes I could replace the numbers in the rows with the header constants. That would remove the duplication, but a change to a constant would then silently change the table too. These are sizes of records that also travel in turn files and on the wire, so I prefer to keep the numbers in the rows and have the two statements check each other. kDeclaredSizes pairs a kind with its declared size, and RowsMatchDeclaredSizes compares each pair with the row at that index. If the kCmdFoundColony row said 52, the present code would accept it and hand out 52, whereas the new check compares 52 with 54 and refuses to compile.

Two of the pairs are sums, because model/players.h declares the length of the body and not of the whole record. The advice flags take kCommandHeaderSize + kAdviceRowBytes, which is 104, and the player name takes kCommandHeaderSize + kCmdNameField, which is 34. Some kinds have no constant in the included headers, kCmdControlType among them, so only their position is checked. Kind 33 also stays out of the list: the comment says that its records take their size from length + 8 and not from the row, so comparing the row with kAiStateHeaderSize would assert something the table does not claim.

At run time the two accessors only change in how they reach a row, through gCommandTable.rows. The range checks stay, the returned pointer still points into the live table, and a reader holding it still sees handlers that SetCommandHandler installs later. Tests that save a handler, install their own and put the old one back work as before. Writing to gCommandTable never touches kInitialTable, so the checks always describe the rows as they are written in the source.

No new run-time test is needed for the checks, since compiling the file already exercises them on the real rows. The existing tests for lookup and handler replacement should pass unchanged, and they are what pins down that the accessors still use the live table. To see that the assertions bite, it is enough to swap two rows locally, and separately to alter one listed size, and confirm that each attempt stops the build with its own message.

@@ -10,6 +10,11 @@
 #include "model/unit_production.h"
 
 namespace {
+// The rows as one value, so that the live table can start as a copy of the constant one.
+struct CommandTable {
+  CommandKindEntry rows[kCommandKindCount];
+};
+
 // Kinds 0 and 9: nothing.
 int32_t DoNothing(int32_t /*phase*/, uint8_t* /*record*/) { return 0; }
 // Kind 37: nothing, result 1; no code issues it.
@@ -22,9 +27,9 @@
 // Row i must hold kind i, because GetCommandKindEntry indexes by kind without searching. Sizes are
 // totals that include the 4-byte header. For example, kind 12's 26 is 4 + id 4 + container 4 + x 2
 // + y 2 + five 2-byte amounts, matching kCmdCreateLotSize, and kind 11's 27 adds one owner byte.
-// Records of kind 33 take their size from length + 8 rather than from their row. The array is not
-// const because SetCommandHandler rewrites handlers in place.
-CommandKindEntry gCommandTable[kCommandKindCount] = {
+// Records of kind 33 take their size from length + 8 rather than from their row. These are the
+// rows at program start, a constant so that the checks below can read them at compile time.
+constexpr CommandTable kInitialTable = {{
     {kCmdNop, 4, DoNothing, "CmdNop"},
     {kCmdFoundColony, 54, OnFoundColony, "CmdFoundColony"},
     {kCmdPlaceBuilding, 18, OnPlaceBuilding, "CmdPlaceBuilding"},
@@ -75,7 +80,59 @@
     {kCmdSetColonyAutomatic, 9, OnSetColonyAutomatic, "CmdSetColonyAutomatic"},
     {kCmdControlType, 8, OnControlType, "CmdControlType"},
     {kCmdChat, 124, Unregistered, "CmdChat"},
+}};
+
+// The record sizes that follow from the headers included above, to check the rows against. Kind 33
+// is left out because the size of its records does not come from its row.
+struct DeclaredSize {
+  int32_t kind;
+  int32_t size;
 };
+constexpr DeclaredSize kDeclaredSizes[] = {
+    {kCmdFoundColony, kFoundColonySize},
+    {kCmdPlaceBuilding, kPlaceBuildingSize},
+    {kCmdBuildUnit, kBuildUnitSize},
+    {kCmdDeleteThing, kDeleteThingSize},
+    {kCmdMoveUnit, kMoveUnitSize},
+    {kCmdStepUnit, kStepUnitSize},
+    {kCmdUnitState, kUnitStateSize},
+    {kCmdSetIdCounter, kSetIdCounterSize},
+    {kCmdUpdateLot, kCmdUpdateLotSize},
+    {kCmdCreateLot, kCmdCreateLotSize},
+    {kCmdUpgradeBuilding, kUpgradeBuildingSize},
+    {kCmdDemolishBuilding, kDemolishBuildingSize},
+    {kCmdRenameShip, kRenameSize},
+    {kCmdAbandonColony, kAbandonColonySize},
+    {kCmdRenameUnit, kRenameSize},
+    {kCmdSetMapView, kSetMapViewSize},
+    {kCmdSetTurnTime, kSetTurnTimeSize},
+    {kCmdAdviceFlags, kCommandHeaderSize + kAdviceRowBytes},
+    {kCmdBuildShip, kBuildShipSize},
+    {kCmdShipAttributes, kShipAttributesSize},
+    {kCmdTrainingSettings, kTrainingSettingsSize},
+    {kCmdPlayerName, kCommandHeaderSize + kCmdNameField},
+    {kCmdSetColonyExport, kColonyFlagCommandSize},
+    {kCmdSetColonyAutomatic, kColonyFlagCommandSize},
+};
+
+// Also false when a row is missing: the table then ends in a row of zeros.
+constexpr bool RowsAreInKindOrder() {
+  for (int32_t i = 0; i < kCommandKindCount; ++i) {
+    if (kInitialTable.rows[i].kind != i) return false;
+  }
+  return true;
+}
+constexpr bool RowsMatchDeclaredSizes() {
+  for (const DeclaredSize& declared : kDeclaredSizes) {
+    if (kInitialTable.rows[declared.kind].size != declared.size) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInKindOrder(), "a command table row is not at the index of its kind");
+static_assert(RowsMatchDeclaredSizes(), "a command table size differs from its header's");
+
+// The live table, not const because SetCommandHandler rewrites handlers in place.
+CommandTable gCommandTable = kInitialTable;
 }  // namespace
 
 // Taking an int32_t lets negative and oversized values be refused here. The returned pointer
@@ -83,15 +140,15 @@
 // SetCommandHandler made since.
 const CommandKindEntry* GetCommandKindEntry(int32_t kind) {
   if (kind < 0 || kind >= kCommandKindCount) return nullptr;
-  return &gCommandTable[kind];
+  return &gCommandTable.rows[kind];
 }
 
 // An out-of-range kind changes nothing and returns null, and a caller cannot tell that apart from
 // a row that held null before. Passing the returned handler back restores the row.
 CommandHandler SetCommandHandler(int32_t kind, CommandHandler handler) {
   if (kind < 0 || kind >= kCommandKindCount) return nullptr;
-  CommandHandler old = gCommandTable[kind].handler;
-  gCommandTable[kind].handler = handler;
+  CommandHandler old = gCommandTable.rows[kind].handler;
+  gCommandTable.rows[kind].handler = handler;
   return old;
 }
 
